The strategy form tests vary how a form calculates, but not how it departs from the common rules for tools and loading. The test form cannot leave its area-clear tool optional, show its own text for an unused slot, store another tool as the default, skip the defaults before a toolpath is read, or fail that read. A regression in how the form base treats such forms would pass unnoticed, and the drilling form relies on one of these choices. Cover these five choices beside the common behaviour, leaving the existing checks as they are.

The test form in this file stands in for a real strategy form, and its worth depends on how many of the base's decisions it can steer. For the calculation it steers many: `SavesDefaultsOnSuccess`, `GetSimulationRule`, `Shows3dViewOnSwap` and `KeepsToolpathId` each return a public member that a test can set. For tools and loading it has `IsToolUsed`, which follows `useAreaClear`, and a `ReadFromToolpath` that logs its call and takes over the toolpath's id.

`uiToolpathForm` declares more decisions than that. `IsToolRequired`, `GetUnusedToolText`, `DefaultToolsTool` and `LoadsDefaultsBeforeRead` are all virtual with a default in the base, and `LoadFromToolpath` promises false when the reader fails. The header says that the drilling form does not read the defaults first, so at least one of these departures belongs to a form that users open.

The cause of the gap is simply that the test form inherits those four defaults. If `UpdateToolControls` asked `IsToolUsed` where it should ask `IsToolRequired`, the two answers would be identical for this form and no check could tell them apart. The same holds for a base that wrote `GetTool(slot)` to the defaults file without asking `DefaultToolsTool`. A default that agrees with the wrong call hides the wrong call.

I extend the existing test form and do not derive a new class for each departure. The class already follows the pattern of public members reported by small overrides, and a flag lets one test body run under both policies. That matters here, because the common behaviour is the control for the special one. Separate subclasses would repeat the set-up and lose that direct comparison.

Each new member starts at the value that reproduces the test form's present behaviour. `areaClearRequired`, `defaultsFirst` and `readable` are true, `unusedText` is empty and `writtenClearTool` is null. With those values `IsToolRequired` equals `IsToolUsed`, the unused text comes from `uiToolpathForm::GetUnusedToolText`, and `DefaultToolsTool` returns the slot's own tool. Tests that do not touch the members therefore see the same form as before.

The timing of the new members differs from that of the calculation policies, whose comment says that a test sets them after `Open` and before `OnCalculate`. The base asks about the unused text and the required tools while it fills the form, and about the loading order inside `LoadFromToolpath`. I place the new members ahead of that comment, so that its phrase about the flags after it stays true, and give them a comment of their own about setting them earlier.

For the optional tool, take a form whose area-clear box is checked, with a 6 mm end mill in the main slot and nothing in the other. Under the inherited rule the area-clear slot is used and therefore required, so "Calcular" is disabled. With `areaClearRequired` false, `IsToolRequired` answers false for that slot and "Calcular" becomes enabled. The label still reads "Nenhuma ferramenta seleccionada" and the select button is still enabled, because the slot remains in use.

That test also checks the form before the main tool is set, when "Calcular" has to be disabled under both policies. Without that check, a base that ignored missing tools altogether would satisfy the optional case. I do not press "Calcular" with the optional tool missing. The header says that validation checks the used tools and that a missing one fails silently, so what should happen there is a question for each strategy form and not for this rule.

The unused text needs the box to change state. With `unusedText` set to "Sem ferramenta de desbaste", the label shows it when the form opens, gives way to "Nenhuma ferramenta seleccionada" once the box is checked, and shows it again when the box is cleared. The main slot is always in use, so its label must keep the ordinary message throughout. A base that took the text without regard to the slot's use would fail one of these checks.

For the default tools I go through the file and do not inspect the override, since calling the override directly would test only the test form. One form calls `SaveDefaults`, then a second form opens and loads what was stored. With "Own 20" in the area-clear slot and no substitute, the second form gets "Own 20". With `writtenClearTool` pointing at "Written 16", it gets "Written 16", while the first form still holds "Own 20".

I use a real substitute there and not a null one. A null tool would also exercise the hook, but the result would then depend on how the file format represents an empty slot, which is a separate matter. The box is checked before saving, so the check does not hinge on whether an unused slot is stored. The run without the substitute comes first, so a second save that did nothing would leave "Own 20" in the file and be caught.

Loading gets a small table with both orders and both reader results. With `CutDepth` stored as 4.25, the common order logs "read uiPocketMachineForm" and then "toolpath", and `depth` becomes 4.25. With `defaultsFirst` false the log holds "toolpath" alone and `depth` stays at its initial 0.0. Checking the depth as well as the log shows that the stored setting did not arrive by another route.

A failing reader has to make `LoadFromToolpath` return false and leave `IsNewToolpath` true. In the test form the failure is returned after the call is logged but before `SetToolpathId`, so the log proves that the reader was reached and the form takes over no id. For the two successful rows I also open the form and expect just "filled" to be appended. That pins the more interesting half of the drilling case: the defaults skipped during loading must not be read later by `OnInitDialog` either.

All of this stays within this test file and needs no new header, because the form's own header declares every virtual that the test form newly overrides. The opening comment gains a mention of the tool and loading policies, since it serves as the list of what is tested here. I have not run the tests. The expectations rest on the contracts stated in `uiToolpathForm`, so a failure in one of them would most likely mean that the base and its header disagree.

@@ -1,7 +1,8 @@
 // The strategy form base driven through a small strategy form of its own: the tool buttons through the tool
 // dialog, the enable rules of the tool controls, the validation of "Calcular" with the angle warning, the
 // calculation with its progress bar and what success and failure do to the job, the views and the form, the
-// defaults of a new form and the form keys.
+// defaults of a new form, the form keys, and the policies by which a strategy form departs from the common rules
+// for its tools and its loading.
 
 #include "strategies/ui/uiToolpathForm.h"
 
@@ -149,6 +150,16 @@
     bool useAreaClear = false;
     bool strategyValid = true;
     bool progress = true;
+    // The policies on tools and loading. The base class asks for them while it loads or fills the
+    // form, so a test sets them before Open or LoadFromToolpath.
+    bool areaClearRequired = true;
+    // Empty means the text of the base class.
+    QString unusedText;
+    bool defaultsFirst = true;
+    bool readable = true;
+    // Stored as the default of the area-clear slot in place of the slot's own tool. Not owned;
+    // null stores the slot's own tool.
+    const mcTool* writtenClearTool = nullptr;
     // This and the flags after it are the policies that the overrides below report to the base
     // class. A test sets them after Open and before OnCalculate.
     bool savesDefaults = true;
@@ -203,6 +214,14 @@
     // This decides whether an empty slot blocks "Calcular" or merely shows that no such tool is in
     // use.
     bool IsToolUsed(int slot) const override { return slot == kMainTool || useAreaClear; }
+    bool IsToolRequired(int slot) const override
+    {
+        return IsToolUsed(slot) && (slot == kMainTool || areaClearRequired);
+    }
+    QString GetUnusedToolText(int slot) const override
+    {
+        return unusedText.isEmpty() ? uiToolpathForm::GetUnusedToolText(slot) : unusedText;
+    }
     void ReadSettings(const QString& section) override
     {
         calls.push_back("read " + section.toStdString());
@@ -215,9 +234,12 @@
     {
         utWriteProfileDouble(section, QStringLiteral("CutDepth"), depth);
     }
+    bool LoadsDefaultsBeforeRead() const override { return defaultsFirst; }
     bool ReadFromToolpath(mcToolpath* toolpath) override
     {
         calls.push_back("toolpath");
+        if (!readable)
+            return false;
         // Taking over the id is what turns the form from one for a new toolpath into one that
         // edits this toolpath.
         SetToolpathId(toolpath->GetUUID());
@@ -251,6 +273,10 @@
         return result.get();
     }
     bool SavesDefaultsOnSuccess() const override { return savesDefaults; }
+    const mcTool* DefaultToolsTool(int slot) const override
+    {
+        return slot == kAreaClearTool && writtenClearTool ? writtenClearTool : GetTool(slot);
+    }
     SimulationRule GetSimulationRule() const override { return rule; }
     bool Shows3dViewOnSwap() const override { return shows3d; }
     bool KeepsToolpathId() const override { return keepsId; }
@@ -655,6 +681,102 @@
     plain.DestroyWindow();
 }
 
+TEST_F(ToolpathFormBase, AnOptionalAreaClearToolDoesNotHoldBackCalcular)
+{
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required);
+        FakeStrategyForm form;
+        form.areaClearRequired = required;
+        Open(form);
+        form.Check(1001)->setChecked(true);
+        // The main tool is still missing, which counts under either policy.
+        EXPECT_FALSE(Button(form, 1)->isEnabled());
+        form.SetTool(uiToolpathForm::kMainTool, EndMill(6, QStringLiteral("E")));
+        form.UpdateControls();
+        EXPECT_EQ(Button(form, 1)->isEnabled(), !required);
+        // Optional or not, the slot is in use: it asks for a tool and lets one be chosen.
+        EXPECT_EQ(Label(form, 1191)->text(), QStringLiteral("Nenhuma ferramenta seleccionada"));
+        EXPECT_TRUE(Button(form, 1179)->isEnabled());
+        form.DestroyWindow();
+    }
+}
+
+TEST_F(ToolpathFormBase, AnUnusedSlotShowsTheFormsOwnText)
+{
+    const QString none = QStringLiteral("Nenhuma ferramenta seleccionada");
+    FakeStrategyForm form;
+    form.unusedText = QStringLiteral("Sem ferramenta de desbaste");
+    Open(form);
+    EXPECT_EQ(Label(form, 1191)->text(), form.unusedText);
+    // The main slot is always in use, so the text is not for it.
+    EXPECT_EQ(Label(form, 1188)->text(), none);
+    form.Check(1001)->setChecked(true);
+    EXPECT_EQ(Label(form, 1191)->text(), none);
+    form.Check(1001)->setChecked(false);
+    EXPECT_EQ(Label(form, 1191)->text(), form.unusedText);
+    EXPECT_EQ(Label(form, 1188)->text(), none);
+    form.DestroyWindow();
+}
+
+TEST_F(ToolpathFormBase, TheDefaultToolIsTheOneTheFormNamesForTheSlot)
+{
+    const auto written = EndMill(16, QStringLiteral("Written 16"));
+    // The slot's own tool goes first, so a second save that did nothing would leave it in the file.
+    for (const bool substitute : {false, true}) {
+        SCOPED_TRACE(substitute);
+        FakeStrategyForm form;
+        form.writtenClearTool = substitute ? written.get() : nullptr;
+        Open(form);
+        form.Check(1001)->setChecked(true);
+        form.SetTool(uiToolpathForm::kMainTool, EndMill(6, QStringLiteral("Main 6")));
+        form.SetTool(uiToolpathForm::kAreaClearTool, EndMill(20, QStringLiteral("Own 20")));
+        form.SaveDefaults();
+        // Saving leaves the form's own slot alone.
+        EXPECT_EQ(form.GetTool(uiToolpathForm::kAreaClearTool)->GetName(), QStringLiteral("Own 20"));
+        form.DestroyWindow();
+
+        // The next new form shows what was stored.
+        FakeStrategyForm next;
+        Open(next);
+        ASSERT_NE(next.GetTool(uiToolpathForm::kMainTool), nullptr);
+        EXPECT_EQ(next.GetTool(uiToolpathForm::kMainTool)->GetName(), QStringLiteral("Main 6"));
+        ASSERT_NE(next.GetTool(uiToolpathForm::kAreaClearTool), nullptr);
+        EXPECT_EQ(next.GetTool(uiToolpathForm::kAreaClearTool)->GetName(),
+                  substitute ? QStringLiteral("Written 16") : QStringLiteral("Own 20"));
+        next.DestroyWindow();
+    }
+}
+
+TEST_F(ToolpathFormBase, LoadingFollowsTheFormsOrderAndReportsAFailedReader)
+{
+    utWriteProfileDouble(QStringLiteral("uiPocketMachineForm"), QStringLiteral("CutDepth"), 4.25);
+    const auto toolpath = Toolpath();
+    for (const bool defaultsFirst : {true, false}) {
+        for (const bool readable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "defaultsFirst " << defaultsFirst << ", readable " << readable);
+            FakeStrategyForm form;
+            form.defaultsFirst = defaultsFirst;
+            form.readable = readable;
+            EXPECT_EQ(form.LoadFromToolpath(toolpath.get()), readable);
+            std::vector<std::string> expected;
+            if (defaultsFirst)
+                expected.push_back("read uiPocketMachineForm");
+            expected.push_back("toolpath");
+            EXPECT_EQ(form.calls, expected);
+            // Without the defaults the stored depth must not arrive by another way.
+            EXPECT_EQ(form.depth, defaultsFirst ? 4.25 : 0.0);
+            EXPECT_EQ(form.IsNewToolpath(), !readable);
+            if (!readable)
+                continue;
+            // Defaults skipped while loading are not made up for when the form is opened.
+            Open(form);
+            expected.push_back("filled");
+            EXPECT_EQ(form.calls, expected);
+            form.DestroyWindow();
+        }
+    }
+}
+
 TEST_F(ToolpathFormBase, CloseRebuildsTheToolpathTabAndTheFormIsFullPanel)
 {
     FakeStrategyForm form;
